EarlyEndsPrintNothing checks the exit status, the empty printout and the final screen, but not why the program ended, which account type was recorded, or whether every scripted key was used. Each early end should pin these down, because the operator's log depends on the reason.

The table in this test holds three signups that stop before the forms. Each one is compared with kExitNormal, an empty printout, and the last text on the screen. All three ends share the same status, and ExitReason exists precisely because several ends do. It distinguishes leaving to look up a number, kLeftToLookUpNumber, from answering "N" to the proceed question, kDeclinedToProceed. These cases cover both kinds of end and compare neither reason.

Take the answers "n", Enter alone, "N". Today this case passes if the status is 0, nothing is printed and row 20 ends in "Y/NN". It would still pass if the exit carried kUnspecified, or if the record said "LT". With the stronger table it requires kDeclinedToProceed and "REG". The answers "n", "y" require kLeftToLookUpNumber and "REG" in the same way, while "y", "y", "n" require kDeclinedToProceed and "LT".

I put the expected account type and reason into the Case struct, because both differ from case to case and belong beside the answers that produce them. Deriving the reason from lastRow or lastText inside the loop would be shorter, but it would hide the expectation and tie it to the screen layout. Separate tests would repeat the same answers. The existing screen and printout checks stay as they are, so no case becomes weaker.

The key count needs no column in the table, since the right value is zero for each case. Running out of keys already fails the run, but keys left over do not. A program that ended one answer too soon would only be caught if its last screen differed. The fixture stores the reason when the run ends, so the new comparisons have to follow run.Run(). The expected values rest on RunSignup filling the session's own record, which it probably does through ChooseAccountType, and on the meaning that ExitReason documents for each value.

@@ -262,6 +262,8 @@
   struct Case {
     const char* name;
     std::vector<Answer> answers;
+    std::string accountType;
+    ExitReason reason;
     int lastRow;  // the row of the last text on the final screen
     std::string lastText;
   };
@@ -271,14 +273,20 @@
   const std::vector<Case> cases = {
       {"Regular, look up the access number first",
        {"n", "y"},
+       "REG",
+       ExitReason::kLeftToLookUpNumber,
        22,
        "Run program again to continue with signup."},
       {"Regular, not proceeding",
        {"n", "", "N"},
+       "REG",
+       ExitReason::kDeclinedToProceed,
        20,
        "Would you like to proceed with the signup process (Y/N) ? Y/NN"},
       {"Leisure Time, not proceeding",
        {"y", "y", "n"},
+       "LT",
+       ExitReason::kDeclinedToProceed,
        14,
        "Would you like to proceed with the signup process (Y/N) ? Y/Nn"},
   };
@@ -286,6 +294,12 @@
     SCOPED_TRACE(test.name);
     SignupRun run(test.answers);
     EXPECT_EQ(run.Run(), kExitNormal);
+    // These ends share one exit status, so the reason has to tell a look-up from a refusal.
+    EXPECT_EQ(run.fixture.reason, test.reason);
+    // Keys left over would mean that the program ended before it took the last answer.
+    EXPECT_EQ(run.fixture.console.KeysLeft(), 0u);
+    // The account type is settled before either early end.
+    EXPECT_EQ(run.fixture.session.record.accountType, test.accountType);
     EXPECT_EQ(run.fixture.Printed(), "");
     EXPECT_EQ(RowTrimmed(run.fixture.Screen(), test.lastRow), test.lastText);
     // The rows below must be blank, which proves that lastText really is the last text on the
